The catalogue builder accepts parents that cannot hold the entry. A member can be hung under a file that is itself an archive member, and a file can be given a disk number that carries the ARC bit. A subdirectory for a disk that does not exist is half stored before anything complains, and only where asserts are on. Tests then work on a catalogue the program could never have. Such a disk or archive should be refused at the call with an exception naming the entry, in every build type, leaving the catalogue as it was. Valid calls must behave as before.

The builder hands out plain `uint16_t` indexes for disks, subdirectories and files, and later calls take them back as arguments. Nothing in the types tells a disk index from a file index, or an archive from one of its members, so a test that passes the wrong variable still compiles. The builder therefore has to notice when the parent it is given cannot hold the entry, and at present it mostly does not.

The clearest fault is in `member`. It reads the disk from the file at `archive`, sets `ARC_MEMBER` and stores `archive` where other files hold a subdirectory, but it never asks whether that file is a member already. The catalogue's own rule, checked by `assertIndexesInRange`, is that a member names an existing archive that is no member itself. Suppose file 0 is TOOLS.ARC on disk 0 and file 1 is its member INNER.ARC. Today `member(1, "DEEP.TXT")` returns index 2, with 0x8000 in `volume` and 1 in `dir`. Code that asks for the file holding entry 2 then gets INNER.ARC, which is only a member, and a test would be checking a listing of a catalogue that cannot arise.

The second fault is in `file`, which passes `vol` straight on. The count at the end of `append` is raised through `volumeField & 0x7FFF`, which is right for members, but it also means that a disk number of 0x8001 given to `file` quietly counts for disk 1. The entry keeps the ARC bit, so it is an archive member whose `dir` is really a subdirectory index. Only `member` should be able to set that bit.

The third is a matter of order in `subdir`. With one disk in the catalogue, `subdir(3, "\\UTIL")` writes the path and the disk number 3 into the next slot and only then asks for disk 3 to raise its count. The accessor's assert stops the run there in a debug build, with a message about the catalogue's internals, and does nothing at all where `NDEBUG` is set. Checking first gives the same answer in both kinds of build, and the tables are untouched when the call is refused.

I put the two rules into two small helpers ahead of the methods. `requireVolume` compares the unmasked number with `volumeCount`, so it refuses both a disk that has not been made and a number with the ARC bit, which lies above the 15 bits a disk index has. `requireArchive` first checks that the file exists and then that it is not a member. `subdir` and `file` call the former, `member` the latter, each before anything is stored. `append` needs no check of its own, because `file` has checked the disk and `member` takes it from an entry that was stored before. I extend the comment on the mask to say so.

Plain asserts would match the catalogue header, but they vanish with `NDEBUG`, and the builder also serves benchmarks, which are probably built that way. An exception works in both cases, and a test framework normally reports its text against the test that made the mistake. I use `std::invalid_argument`, since the fault is always in the argument, and the text carries the entry's name and the offending index. For DEEP.TXT it reads "CatalogueBuilder: no archive for DEEP.TXT, file 1 is itself an ARC member", and for the subdirectory above it says that there is no disk 3 and that 1 has been made.

I also considered having `member` climb from INNER.ARC to TOOLS.ARC and attach the new entry there. That would give a valid catalogue, but not the one the test asked for, and the mix-up would stay hidden. Masking the ARC bit in `file` has the same drawback.

I leave the `dir` argument of `file` unchecked on purpose. `dirPathOf` in the catalogue gives an empty path for a subdirectory that does not exist, so a test may well want such a file to exercise that case. The opening comment now says that the subdirectory is taken as given, so that nobody assumes it is covered. Room in the arrays also remains the caller's business, as the comment already states.

Calls with a real disk or a real archive pass the checks and go on to the same statements, so their results and indexes do not change. What still has to be checked is that no existing test builds a broken member on purpose through `file` or `member`; such a test should alter the entry returned by `last()` instead. New cases should pin down the nested member, an archive index equal to `fileCount`, a disk index equal to `volumeCount` and 0x8001 given to `file`, each with the counts unchanged after the exception.

@@ -3,15 +3,46 @@
  * and archive members without indexing anything. Each call stores its entry at the current count,
  * raises the count and returns the old value as the new entry's index, which later calls take as
  * argument. A disk must therefore come before its subdirectories and files, and an archive before
- * its members. The catalogue's arrays must already have room.
+ * its members. subdir, file and member throw std::invalid_argument and store nothing when that disk
+ * or archive is not there, or when the archive is itself a member. The subdirectory of a file is
+ * taken as given. The catalogue's arrays must already have room.
  */
 #include "support/catalogue_builder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Throws unless `vol` is a disk of the catalogue; `entry` is the name of what was to go on it.
+// A number with the ARC bit is refused as well: disk indexes have 15 bits, and only member() may
+// set the bit.
+void requireVolume(const catalogue::Catalogue& cat, uint16_t vol, const std::string& entry) {
+  if (vol >= cat.volumeCount) {
+    throw std::invalid_argument("CatalogueBuilder: no disk " + std::to_string(vol) + " for " +
+                                entry + ", disks made so far: " + std::to_string(cat.volumeCount));
+  }
+}
+
+// Throws unless `archive` is a file of the catalogue that can have members. An ARC member cannot:
+// the catalogue knows only one level of archives.
+void requireArchive(const catalogue::Catalogue& cat, uint16_t archive, const std::string& entry) {
+  const std::string problem = "CatalogueBuilder: no archive for " + entry + ", file " +
+                              std::to_string(archive);
+  if (archive >= cat.fileCount) {
+    throw std::invalid_argument(problem + " does not exist, files made so far: " +
+                                std::to_string(cat.fileCount));
+  }
+  if (cat.file(archive).isArcMember()) {
+    throw std::invalid_argument(problem + " is itself an ARC member");
+  }
+}
+
+}  // namespace
 
 uint16_t CatalogueBuilder::volume(const std::string& name, uint32_t freeBytes, uint32_t totalBytes,
                                   uint16_t indexedDate, char bootable) {
@@ -30,6 +61,8 @@
 
 uint16_t CatalogueBuilder::subdir(uint16_t vol, const std::string& path) {
   catalogue::Catalogue& cat = p_.cat;
+  // Checked before the first write, so that a refused call leaves no half-made entry.
+  requireVolume(cat, vol, path);
   cat.dirPath[cat.dirCount].set(path);
   cat.dirVolume[cat.dirCount] = vol;
   ++cat.volume(vol).dirCount;
@@ -58,6 +91,7 @@
   cat.files[cat.fileCount] = std::move(f);
   cat.order[cat.fileCount] = cat.fileCount;
   // The mask removes the ARC bit, so a member with 0x8001 counts for disk 1 like any other file.
+  // The disk exists: file() has checked it, and member() takes it from a stored entry.
   ++cat.volume(volumeField & 0x7FFF).fileCount;
   return cat.fileCount++;
 }
@@ -65,12 +99,14 @@
 uint16_t CatalogueBuilder::file(uint16_t vol, uint16_t dir, const std::string& nameExt,
                                 uint32_t size, uint16_t date, uint16_t time,
                                 const std::string& comment, const std::string& category) {
+  requireVolume(p_.cat, vol, nameExt);
   return append(vol, dir, nameExt, size, date, time, comment, category);
 }
 
 uint16_t CatalogueBuilder::member(uint16_t archive, const std::string& nameExt, uint32_t size,
                                   uint16_t date, uint16_t time, const std::string& comment,
                                   const std::string& category) {
+  requireArchive(p_.cat, archive, nameExt);
   uint16_t vol = p_.cat.file(archive).volumeIndex();
   // A member takes its disk from its archive and holds the archive's file index where other files
   // hold a subdirectory.
